The format fuzz target only ever prints one directive per call. That leaves the library's walk through its variable arguments unchecked. A directive that takes too much, too little, or an argument it should not take still gives the right text, because nothing follows it. We want the target to also print formats holding several directives, mixing numbers, characters, texts, `%%` and unknown letters, and to check the whole text against what each directive should give. Where C has no comparable answer for a directive, the text before it should still be checked. Inputs whose form bytes are below 0x80 should keep their meaning.

The target builds one format per round, which is a literal, one directive and another literal. `CheckOne` hands it to `LibraryPrint` with exactly one argument and compares the result with a text it works out itself. This covers flags, width, precision and conversion well, but each call involves one directive and one argument.

The weakness is what happens between directives. A variadic print has to advance its argument list by the right type after each conversion, and a mistake there only shows in the next directive. The present `LibraryPrint` makes this plain: for `%%` and unknown letters it calls with a spare 0, and its comment says they take no argument. If the library did fetch that 0, the text would still be right and the check would still pass. The same holds for an `I64` value read in the wrong width on a target where that shifts the later arguments.

Take a format of `%%` followed by `%d` with the value 7. Today the target can print `%%` in one call and `%d` in another, and both pass even if `%%` swallows an argument. With both in one call, the expected text is `%7`. A library that consumed an argument for `%%` would hand `%d` the value after the 7, so the text would differ. I keep passing a 0 after the last real argument, so in this example the wrong output is a definite `%0` and not whatever happens to lie in memory.

So I want a print to be a list of pieces, each holding the literal before, the directive and the literal after, which are the three things a round already reads. The format is their concatenation, and so is the expected text. The existing expectations never depend on what stands around a directive, so the rules for null texts, oversized characters and unknown letters carry over piece by piece.

The alternative would be to build the whole format in C's language and make a single `snprintf` call. That fails on mixed formats. Null texts, characters above 0x10FFFF and unknown letters are worked out by hand precisely because C gives nothing usable for them, and one such directive would spoil the reference for the rest. It would also put C's argument walk in the position of judging the library's, when the expected text can be had without any walk at all. `Reference` therefore prints one directive only, and the literals are widened straight into the expected text, as the `%%` branch already does.

The arguments have different types, and a variadic call needs those types at compile time. I collect them in a `std::variant` of `int`, `long`, `long long` and `const void*`, which are the types the present calls use. `LibraryPrint` then takes one argument off the list at a time with `std::visit`, adding it to a parameter pack, and makes the real call when the list is empty. A directive that takes nothing adds nothing to the list, so the list states exactly what the library is supposed to consume.

This approach multiplies instantiations, so the number of directives needs a cap. With four types, three directives mean 4 + 16 + 64 combinations plus the empty one for each character type, which is still reasonable to compile. A fourth directive would add 256 more for each character type. Three is enough to put a directive between two others, which is where a wrong step shows on both sides.

Lifetime needs care. Today the narrow and wide copies of a text are locals of `LibraryPrint`, alive for the one call. Once arguments are gathered before the call, the pointers must stay good until it returns. I give each piece its own pair of vectors in an array owned by the checking function. The array does not grow, so the pointers remain valid when a later piece is added.

The case where the check gives up today also needs a decision. When a number shows as 0 with `#` or with precision 0, C and the library differ, and `CheckOne` returns without comparing anything. With several directives in a call, that would throw away the checks on the ones before it. Instead I let the expected text stop at that directive and compare up to there. The count must then be at least that long and below 1024, and the terminator must stand at the returned count.

For instance, the literal `ab` followed by `%#x` with value 0 currently leads to a print and no comparison. Under the new rule the expected text is `ab`, the count must be at least 2, and the first two characters must match. If a `%d` with value 5 stands before the `%#x`, the expected text becomes `ab5`, so the number is still checked. What comes after the unanswered directive stays unchecked, because its position is not known, but its argument is still passed so that the call is well formed.

The 1023-character limit needs no new rule. The expected text is the concatenation of the pieces, and the comparison keeps the first `kLimit - 1` characters as it does now. With several wide fields in one format, the cut can now fall inside a later directive or at the seam between two, which a single directive never offered. The buffer is still allocated with exactly `kLimit` units, so a write past it is caught as before.

The input layout matters because saved inputs for a fuzz target are worth keeping. The first byte of a round currently counts only by its remainder modulo 3. I use its top bit to say that the next round's directive joins the same print, and the remainder still selects the form. Rounds starting with a byte below 0x80 therefore read and print exactly as today. When several rounds join, the last one gives the form. Joining stops at three pieces, at the sixteenth round or at the end of the input, so nothing collected is left unprinted.

The one assumption I rest on beyond the present checks is that unknown letters such as `q` and `f` really consume no argument. The code says so in its comment, and a lone directive cannot show it either way. It is probably true of the library, but it should be confirmed by running the target, since this is the first check that depends on it. If it proved false, the statement and the behaviour would contradict each other, and that is what the target is there to show.

For seeds, I would pin down a few small mixes: `%%` before a number, an unknown letter between two numbers, an `I64` value before a text, and a null text before a character. I would do this in both the 8-bit and the wide form. Another useful one is a zero with `#` placed second, to exercise the partial comparison, and one with two fields of about 600 characters, so that the limit falls inside the second.

@@ -1,7 +1,9 @@
 // Fuzzes the formatted print in its three forms (CSSprintf, CSiSprintf, CSwSprintf):
-// each directive the fuzz input describes is printed by the library and, for the
-// conversions both languages define alike, by the C library's snprintf/swprintf; the
-// texts must agree up to the 1023-character limit, and nothing is written past it.
+// the fuzz input describes formats of one to three directives, the library prints each
+// format in one call, and each directive must take its own argument and no other. The
+// conversions both languages define alike are compared with the C library's snprintf or
+// swprintf, one directive at a time; the texts must agree up to the 1023-character
+// limit, and nothing is written past it.
 #include <cslib.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLimit = 1024;  // the most a print writes, terminator included
+constexpr std::size_t kMaxDirectives = 3;  // in one format; each more multiplies the calls built
 
 // Reads the fuzz input front to back; past its end every read gives 0.
 class Reader {
@@ -49,6 +53,16 @@
   std::vector<std::uint32_t> text;  // text arguments, as units of their width
   bool nullText = false;
 };
+
+// A part of a format: a directive between two literals.
+struct Piece {
+  std::string before;
+  Directive directive;
+  std::string after;
+};
+
+// One argument of a print, in the type its directive takes.
+using Argument = std::variant<int, long, long long, const void*>;
 
 // The directive in the library's language, or in C's (`c` true) with the C length
 // modifier and the flags the library ignores for that conversion left out.
@@ -95,59 +109,82 @@
   return unit <= 0xFF ? unit : '?';
 }
 
-// Prints one directive through the library into a buffer of exactly kLimit units.
-template <typename Char>
-int LibraryPrint(int form, Char* buffer, const std::basic_string<Char>& format, const Directive& d,
-                 bool wideArgument) {
+// A text argument in both widths; the argument points into one of them, so they must
+// outlive the print.
+struct Texts {
   std::vector<char> narrow;
   std::vector<wchar_t> wide;
+};
+
+// Appends the argument the directive takes.
+void AddArgument(const Directive& d, bool wideArgument, Texts& texts,
+                 std::vector<Argument>& arguments) {
   for (std::uint32_t u : d.text) {
-    narrow.push_back(static_cast<char>(u));
-    wide.push_back(static_cast<wchar_t>(u));
-  }
-  narrow.push_back(0);
-  wide.push_back(0);
+    texts.narrow.push_back(static_cast<char>(u));
+    texts.wide.push_back(static_cast<wchar_t>(u));
+  }
+  texts.narrow.push_back(0);
+  texts.wide.push_back(0);
   const void* text = d.nullText     ? nullptr
-                     : wideArgument ? static_cast<const void*>(wide.data())
-                                    : static_cast<const void*>(narrow.data());
-  auto call = [&](auto argument) {
-    if constexpr (sizeof(Char) == 1) {
-      return form == 0 ? CSSprintf(buffer, format.c_str(), argument)
-                       : CSiSprintf(buffer, format.c_str(), argument);
-    } else {
-      return CSwSprintf(buffer, format.c_str(), argument);
-    }
-  };
+                     : wideArgument ? static_cast<const void*>(texts.wide.data())
+                                    : static_cast<const void*>(texts.narrow.data());
   switch (d.conversion) {
     case 'd':
     case 'i':
     case 'u':
     case 'x':
     case 'X':
-      if (d.size == Size::kLong) return call(static_cast<long>(d.value));
-      if (d.size == Size::kInt64) return call(static_cast<long long>(d.value));
-      return call(static_cast<int>(d.value));
+      if (d.size == Size::kLong)
+        arguments.push_back(static_cast<long>(d.value));
+      else if (d.size == Size::kInt64)
+        arguments.push_back(static_cast<long long>(d.value));
+      else
+        arguments.push_back(static_cast<int>(d.value));
+      break;
     case 'c':
     case 'C':
-      return call(static_cast<int>(d.value));
+      arguments.push_back(static_cast<int>(d.value));
+      break;
     case 's':
     case 'S':
-      return call(text);
+      arguments.push_back(text);
+      break;
     default:
-      return call(0);  // '%' and unknown letters take no argument
+      break;  // '%' and unknown letters take no argument
+  }
+}
+
+// Prints through the library into a buffer of exactly kLimit units: takes the arguments
+// from `next` to `end` one by one, each in its own type, then makes the call.
+template <typename Char, typename... Taken>
+int LibraryPrint(int form, Char* buffer, const Char* format, const Argument* next,
+                 const Argument* end, Taken... taken) {
+  if constexpr (sizeof...(Taken) < kMaxDirectives) {
+    if (next != end) {
+      return std::visit(
+          [&](auto argument) {
+            return LibraryPrint(form, buffer, format, next + 1, end, taken..., argument);
+          },
+          *next);
+    }
+  }
+  // The last 0 belongs to no directive: one that takes too much prints it.
+  if constexpr (sizeof(Char) == 1) {
+    return form == 0 ? CSSprintf(buffer, format, taken..., 0)
+                     : CSiSprintf(buffer, format, taken..., 0);
+  } else {
+    return CSwSprintf(buffer, format, taken..., 0);
   }
 }
 
 // What C prints for the directive, with the argument already in the output's width.
 template <typename Char>
-std::basic_string<Char> Reference(const std::string& before, const Directive& d,
-                                  const std::string& after, bool wideArgument) {
+std::basic_string<Char> Reference(const Directive& d, bool wideArgument) {
   const bool wideOutput = sizeof(Char) != 1;
   const char conv = d.conversion == 'C' ? 'c' : d.conversion == 'S' ? 's' : d.conversion;
   std::string directive = DirectiveText(d, true, conv);
   if (wideOutput && (conv == 'c' || conv == 's')) directive.insert(directive.size() - 1, "l");
-  std::basic_string<Char> format =
-      Widen<Char>(before) + Widen<Char>(directive) + Widen<Char>(after);
+  const std::basic_string<Char> format = Widen<Char>(directive);
   std::basic_string<Char> text;
   for (std::uint32_t u : d.text)
     text.push_back(static_cast<Char>(AsOutputUnit(u, wideArgument, wideOutput)));
@@ -189,20 +226,12 @@
   return s;
 }
 
+// Appends what the library must print for the directive. False, nothing appended, where
+// the two languages differ and C gives no answer.
 template <typename Char>
-void CheckOne(int form, const std::string& before, const Directive& d, const std::string& after) {
+bool AddExpected(const Directive& d, std::basic_string<Char>& expected) {
   const bool wideOutput = sizeof(Char) != 1;
   const bool wideArgument = WideArgument(d, wideOutput);
-  const std::basic_string<Char> format =
-      Widen<Char>(before) +
-      Widen<Char>(d.conversion == '%' ? "%%" : DirectiveText(d, false, d.conversion)) +
-      Widen<Char>(after);
-  // Exactly the room the print may use, so ASan sees any write past it.
-  std::unique_ptr<Char[]> buffer(new Char[kLimit]);
-  for (std::size_t i = 0; i < kLimit; ++i) buffer[i] = static_cast<Char>(0x7F);
-  const int n = LibraryPrint(form, buffer.get(), format, d, wideArgument);
-
-  std::basic_string<Char> expected;
   const char conv = d.conversion;
   const bool number = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
   const bool text = conv == 'c' || conv == 'C' || conv == 's' || conv == 'S';
@@ -210,28 +239,60 @@
                               : d.size == Size::kShort                        ? (d.value & 0xFFFF)
                                                        : (d.value & 0xFFFFFFFF);
   if (conv == '%') {
-    expected = Widen<Char>(before + "%" + after);
+    expected += static_cast<Char>('%');
   } else if (number && shown == 0 && (d.hash || (d.hasPrecision && d.precision == 0))) {
-    return;  // C prints no "0x" before 0 and no digit for precision 0; the library does
+    return false;  // C prints no "0x" before 0 and no digit for precision 0; the library does
   } else if ((conv == 's' || conv == 'S') && d.nullText) {
     std::string null = "(null)";
     if (d.hasPrecision && d.precision < null.size()) null.resize(d.precision);
     std::string pad(d.width > null.size() ? d.width - null.size() : 0, ' ');
-    expected = Widen<Char>(before + (d.left ? null + pad : pad + null) + after);
+    expected += Widen<Char>(d.left ? null + pad : pad + null);
   } else if ((conv == 'c' || conv == 'C') &&
              AsOutputUnit(static_cast<unsigned>(d.value), wideArgument, wideOutput) > 0x10FFFF) {
     // No character for C to print (WEOF among them): the unit goes out as it is.
     const std::basic_string<Char> pad(d.width > 1 ? d.width - 1 : 0, ' ');
     const std::basic_string<Char> unit(1, static_cast<Char>(static_cast<unsigned>(d.value)));
-    expected = Widen<Char>(before) + (d.left ? unit + pad : pad + unit) + Widen<Char>(after);
+    expected += d.left ? unit + pad : pad + unit;
   } else if (number || text) {
-    expected = Reference<Char>(before, d, after, wideArgument);
+    expected += Reference<Char>(d, wideArgument);
   } else {
-    expected = Widen<Char>(before + std::string(1, conv) + after);  // written as it stands
-  }
+    expected += static_cast<Char>(conv);  // written as it stands
+  }
+  return true;
+}
+
+// Prints the pieces (at most kMaxDirectives) as one format and checks the text.
+template <typename Char>
+void CheckPrint(int form, const std::vector<Piece>& pieces) {
+  std::basic_string<Char> format;
+  std::basic_string<Char> expected;
+  bool whole = true;  // false: expected ends before a directive C gives no answer for
+  Texts texts[kMaxDirectives];
+  std::vector<Argument> arguments;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Directive& d = pieces[i].directive;
+    const std::basic_string<Char> before = Widen<Char>(pieces[i].before);
+    const std::basic_string<Char> after = Widen<Char>(pieces[i].after);
+    format += before;
+    format += Widen<Char>(d.conversion == '%' ? "%%" : DirectiveText(d, false, d.conversion));
+    format += after;
+    AddArgument(d, WideArgument(d, sizeof(Char) != 1), texts[i], arguments);
+    if (whole) expected += before;
+    whole = whole && AddExpected(d, expected);
+    if (whole) expected += after;
+  }
+  // Exactly the room the print may use, so ASan sees any write past it.
+  std::unique_ptr<Char[]> buffer(new Char[kLimit]);
+  for (std::size_t i = 0; i < kLimit; ++i) buffer[i] = static_cast<Char>(0x7F);
+  const int n = LibraryPrint(form, buffer.get(), format.c_str(), arguments.data(),
+                             arguments.data() + arguments.size());
+
   const std::size_t kept = std::min(expected.size(), kLimit - 1);
-  FUZZ_CHECK(n == static_cast<int>(kept));
-  FUZZ_CHECK(buffer[kept] == 0);
+  if (whole)
+    FUZZ_CHECK(n == static_cast<int>(kept));
+  else
+    FUZZ_CHECK(n >= static_cast<int>(kept) && n < static_cast<int>(kLimit));
+  FUZZ_CHECK(buffer[n] == 0);
   FUZZ_CHECK(std::basic_string<Char>(buffer.get(), kept) == expected.substr(0, kept));
 }
 
@@ -240,8 +301,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   static const char kConversions[] = "diuxXcCsS%qf";
-  for (int round = 0; round < 16 && !in.Empty(); ++round) {
-    const unsigned form = in.Byte() % 3;
+  constexpr int kRounds = 16;
+  std::vector<Piece> pieces;  // of the print being put together
+  for (int round = 0; round < kRounds && !in.Empty(); ++round) {
+    const unsigned head = in.Byte();
+    const unsigned form = head % 3;
     const unsigned flags = in.Byte();
     Directive d;
     d.left = flags & 1;
@@ -261,10 +325,15 @@
     }
     const std::string before = Literal(in);
     const std::string after = Literal(in);
+    pieces.push_back(Piece{before, d, after});
+    // The head's top bit joins the next round to this print; the last one gives the form.
+    const bool more = round + 1 < kRounds && !in.Empty() && pieces.size() < kMaxDirectives;
+    if ((head & 0x80) && more) continue;
     if (form == 2)
-      CheckOne<wchar_t>(2, before, d, after);
+      CheckPrint<wchar_t>(2, pieces);
     else
-      CheckOne<char>(static_cast<int>(form), before, d, after);
+      CheckPrint<char>(static_cast<int>(form), pieces);
+    pieces.clear();
   }
   return 0;
 }
